The Windows device-event tests accept results that name the wrong device. The only foreign device they use differs from ours in both vendor and product id, so matching on one id alone would pass. Our arrival and removal also carry the same path in the first test, and the two tests that go through a source only count what was kept. The tests should show that a device sharing just one id is ignored, and that the right path lands on the right list, because a wrong match or a mixed-up list means the program reacts to the wrong hardware.

These tests decide whether a WM_DEVICECHANGE about this build's device is kept and one about any other device is dropped. Their checks are weaker than that purpose. Several of them look at how many entries a list has, and the sample messages are chosen so that some wrong results have the same shape as the right one.

The clearest gap is in the foreign device. Ours carries VID_1209 and PID_5318, while Keyboard carries VID_1D50 and PID_6122, so the two differ in both ids. Suppose ReadDeviceChange compared only the vendor id. It would accept Ours because 1209 matches, and it would refuse Keyboard because 1D50 does not, so the present expectations would all hold. The same is true of a comparison that uses only the product id. A vendor id normally covers more than one product, so this mistake would matter on a real machine.

I therefore want two more foreign paths, SameVendor with VID_1209 and PID_6122, and SameProduct with VID_1D50 and PID_5318. Under a vendor-only match, SameVendor is accepted and its EXPECT_FALSE fails. Under a product-only match, SameProduct does the same. With the correct match both are refused, because the device match text is documented as the vendor and product ids together, in the form vid_1209&pid_5318. I run Keyboard and these two through arrival and removal alike, since a foreign removal is not tried at present.

The second gap is in the first test's use of one path for both directions. The arrival and the removal both carry Ours, so after the two calls each list should hold Ours once. If the reader put arrivals in Left and removals in Arrived, the lists would look exactly the same: both sizes would be 1 and Arrived[0] would still equal Ours. The tests that go through a source do check one direction at a time, so a swap would probably surface there, but the test that is meant to pin down the reader should notice it by itself.

Giving the removal a different path solves this. Second has our ids and differs from Ours only in the instance part, 7&33&0&0000 instead of 7&11&0&0000. After the arrival of Ours and the removal of Second, a correct reader leaves Ours in Arrived and Second in Left, whereas a swapped one leaves Second in Arrived. The comparison then fails and prints both paths. I could instead clear the record between the two calls, but then the final comparison would no longer show what the arrival had stored.

Using two paths costs something that the present test holds without saying so: an arrival followed by a removal of the same device leaves that device on both lists. A reader that cancelled one against the other would fail today on the sizes, and it would no longer fail once the removal names Second. I do not want to lose that, so it gets a short test of its own. It checks the record after the arrival, when Left must still be empty, and again after the removal, when both lists must hold Ours.

The test with the source's own window has a similar weakness. It sends an arrival for Ours and one for Keyboard, then expects one entry in Arrived. SendMessageW's result is not examined, so the count is the only evidence, and one entry naming Keyboard would satisfy it. Comparing the list with Ours settles which message was kept. I also send a removal of Second and an arrival of SameVendor there, so that the window's route is tried in both directions and with a device that shares our vendor id. The existing check that a further Take has nothing to give remains in place after these lines.

In the test with a given window, Receive returns a bool, so the accepted and refused messages are already told apart. What Take then hands over is only counted for Left, so I compare it with Ours and keep the check that Arrived is empty. I also let a second piece of news follow: Second arrives, and the next Take must hold Second in Arrived and have an empty Left. That shows that the removal already taken does not come back with later news, which is what the interface promises when it says that Take takes the waiting events.

For the comparisons I prefer whole lists to a size check followed by an index. A vector comparison covers the length and the content at once, needs no ASSERT to protect an index, and prints both lists when it fails. The paths in the tests are wide strings and the lists hold std::string, so a small helper, Text, does the conversion that the first test now writes inline. The alias Names keeps the expected values short, and a braced list with one element contains no comma that the EXPECT_EQ macro could trip over.

I also assert ProductId next to VendorId. The new foreign paths only make sense if this build looks for 0x5318 as well as 0x1209. With another configured product id, the failures further down would be hard to read, whereas the assertion names the cause at the start. The device ids are set when the build is configured, so this is a real precondition of the test data and belongs beside the one that is already there.

All of this should pass with the program as it stands. The expected text of a kept path follows from the present check that Arrived[0] equals Ours unchanged, upper case included, and the documented description of the lists says that they hold the interface path on Windows. I assume that removals are stored in the same spelling as arrivals, which that description supports.

I leave some neighbouring questions alone, because the tests do not settle what the answer should be. One is whether a source whose registration was refused calls Unregister at all. The other is whether the source that made its own window has destroyed it by the end. Both probably behave sensibly, but they concern the source's lifetime rather than which device a message names. The messages without a record, the removal query and the shortened record keep their checks, and those still share the record that is compared at the end of the first test.

@@ -43,16 +43,41 @@
 const std::wstring Ours = L"\\\\?\\HID#VID_1209&PID_5318#7&11&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 const std::wstring Keyboard = L"\\\\?\\HID#VID_1D50&PID_6122#7&22&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// A second device with our ids: only the instance part of its path differs, so a check can tell
+// which of the two a change names.
+const std::wstring Second = L"\\\\?\\HID#VID_1209&PID_5318#7&33&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// Each of these shares one id with ours and differs in the other, so matching on a single id would
+// let one of them through.
+const std::wstring SameVendor = L"\\\\?\\HID#VID_1209&PID_6122#7&44&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+const std::wstring SameProduct = L"\\\\?\\HID#VID_1D50&PID_5318#7&55&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// What a list of DeviceChanges is compared with: the paths themselves, as a count alone would not
+// say whose they are.
+using Names = std::vector<std::string>;
+
+// A path as DeviceChanges holds it; the paths here are plain ASCII.
+std::string Text(const std::wstring &path)
+{
+    return std::string(path.begin(), path.end());
+}
+
 TEST(WindowsEventSource, AMessageTellsOfOurInterfacesOnly)
 {
     ASSERT_EQ(VendorId, 0x1209);
+    ASSERT_EQ(ProductId, 0x5318);
     // volume carries our own path under another device type, so only the type can be the reason it
     // is turned down.
-    Notification ours(Ours), keyboard(Keyboard), volume(Ours, DBT_DEVTYP_VOLUME);
+    Notification ours(Ours), second(Second), volume(Ours, DBT_DEVTYP_VOLUME);
     DeviceChanges changes;
+    // One device arrives and the other leaves, so a path put on the wrong list shows at the end.
     EXPECT_TRUE(ReadDeviceChange(DBT_DEVICEARRIVAL, ours.Param(), changes));
-    EXPECT_TRUE(ReadDeviceChange(DBT_DEVICEREMOVECOMPLETE, ours.Param(), changes));
-    EXPECT_FALSE(ReadDeviceChange(DBT_DEVICEARRIVAL, keyboard.Param(), changes));
+    EXPECT_TRUE(ReadDeviceChange(DBT_DEVICEREMOVECOMPLETE, second.Param(), changes));
+    for (const std::wstring &path : {Keyboard, SameVendor, SameProduct}) {
+        Notification other(path);
+        EXPECT_FALSE(ReadDeviceChange(DBT_DEVICEARRIVAL, other.Param(), changes)) << Text(path);
+        EXPECT_FALSE(ReadDeviceChange(DBT_DEVICEREMOVECOMPLETE, other.Param(), changes)) << Text(path);
+    }
     EXPECT_FALSE(ReadDeviceChange(DBT_DEVICEARRIVAL, volume.Param(), changes));
     // This event comes with no record: its lParam is 0 and must not be followed.
     EXPECT_FALSE(ReadDeviceChange(DBT_DEVNODES_CHANGED, 0, changes));
@@ -66,11 +91,10 @@
     reinterpret_cast<DEV_BROADCAST_HDR *>(cut.bytes.data())->dbch_size = 20;
     EXPECT_FALSE(ReadDeviceChange(DBT_DEVICEARRIVAL, cut.Param(), changes));
 
-    // changes was passed to all the calls above, so one entry in each list also shows that the
+    // changes was passed to all the calls above, so a single path in each list also shows that the
     // refused messages added nothing.
-    ASSERT_EQ(changes.Arrived.size(), 1u);
-    ASSERT_EQ(changes.Left.size(), 1u);
-    EXPECT_EQ(changes.Arrived[0], std::string(Ours.begin(), Ours.end()));
+    EXPECT_EQ(changes.Arrived, Names{Text(Ours)});
+    EXPECT_EQ(changes.Left, Names{Text(Second)});
     EXPECT_FALSE(changes.Lost);
 }
 
@@ -102,14 +126,18 @@
         EXPECT_EQ(registeredWindow, signal.Window);
         EXPECT_EQ(std::memcmp(&registeredClass, &HidInterfaceClass, sizeof(Guid)), 0);
 
-        Notification ours(Ours), keyboard(Keyboard);
+        Notification ours(Ours), second(Second), keyboard(Keyboard), sameVendor(SameVendor);
         auto *window = static_cast<HWND>(signal.Window);
         // SendMessageW returns only after the window procedure has handled the message, so Take
         // can follow without a message loop, and the record is still alive when it is read.
         SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, ours.Param());
+        SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, second.Param());
         SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, keyboard.Param());
+        SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, sameVendor.Param());
         const DeviceChanges changes = source->Take();
-        EXPECT_EQ(changes.Arrived.size(), 1u);
+        // Only the paths tell which of the messages were kept.
+        EXPECT_EQ(changes.Arrived, Names{Text(Ours)});
+        EXPECT_EQ(changes.Left, Names{Text(Second)});
         EXPECT_FALSE(source->Take().Any()) << "taken once";
     }
     EXPECT_EQ(unregistered, 1);
@@ -120,6 +148,20 @@
     std::string problem;
     EXPECT_FALSE(refused->Start(problem));
     EXPECT_NE(problem, "");
+}
+
+// A removal does not take back the arrival before it: the device is then on both lists.
+TEST(WindowsEventSource, ADeviceThatCameAndLeftIsOnBothLists)
+{
+    Notification ours(Ours);
+    DeviceChanges changes;
+    EXPECT_TRUE(ReadDeviceChange(DBT_DEVICEARRIVAL, ours.Param(), changes));
+    EXPECT_EQ(changes.Arrived, Names{Text(Ours)});
+    EXPECT_TRUE(changes.Left.empty());
+
+    EXPECT_TRUE(ReadDeviceChange(DBT_DEVICEREMOVECOMPLETE, ours.Param(), changes));
+    EXPECT_EQ(changes.Arrived, Names{Text(Ours)});
+    EXPECT_EQ(changes.Left, Names{Text(Ours)});
 }
 
 // The program's window gets the notifications itself; its loop hands them on.
@@ -141,12 +183,18 @@
         EXPECT_EQ(registeredWindow, given);
         EXPECT_EQ(source->Signal().Window, given);
 
-        Notification ours(Ours), keyboard(Keyboard);
+        Notification ours(Ours), second(Second), keyboard(Keyboard);
         EXPECT_TRUE(source->Receive(DBT_DEVICEREMOVECOMPLETE, ours.Param()));
         EXPECT_FALSE(source->Receive(DBT_DEVICEARRIVAL, keyboard.Param()));
         const DeviceChanges changes = source->Take();
-        EXPECT_EQ(changes.Left.size(), 1u);
+        EXPECT_EQ(changes.Left, Names{Text(Ours)});
         EXPECT_TRUE(changes.Arrived.empty());
+
+        // Later news comes alone: the removal was taken above and must not be told again.
+        EXPECT_TRUE(source->Receive(DBT_DEVICEARRIVAL, second.Param()));
+        const DeviceChanges next = source->Take();
+        EXPECT_EQ(next.Arrived, Names{Text(Second)});
+        EXPECT_TRUE(next.Left.empty());
     }
     EXPECT_TRUE(IsWindow(given)) << "the source destroyed a window it did not make";
     DestroyWindow(given);
